ModulosDadosCriados can still return a module that is being destroyed. The destructor of TModuloDados leaves the report lookup before it closes its datasets, but the list of registered modules keeps the pointer until the object is almost gone. Code that walks the list at that point gets a half-destroyed module. A registered module should drop out of the list before its datasets close, whether the logoff, the program's end or its owner frees it. The rules for creating and freeing a registered module should also sit together, with the freeing written once. Everything else about start-up, logoff and program end stays as it is.

The destructor of TModuloDados already states the rule I want to follow. It calls RemoveModuloRelatorio first, and its comment says this is so that no report can find the module while its datasets are closing. The second way of finding a module, ModulosDadosCriados, does not get the same care. It reads the process-wide list of registered modules, and nothing in the destructor touches that list.

The list keeps each module in a QPointer. A QPointer does turn null by itself, but only when the QObject part of the object is destroyed, and that is the last part to go. By then the derived class's destructor has finished, and so has the body of ~TModuloDados with its loop of Close calls. During all that time m.instancia tests as true, and ModulosDadosCriados appends the pointer to its result.

The closures for the logoff and for the program's end do not help either. Both run delete on the instance first and set the entry to nullptr on the next line. That assignment comes too late to matter, because the QPointer is already null when delete returns. The order is what has to change: the entry must be empty before any destructor starts.

This matters because code for clients, employees and providers walks ModulosDadosCriados. Closing a dataset probably reaches event handlers and data sources, so such a walk can plausibly run in the middle of a module's destruction. What it gets then is an object whose derived part no longer exists, and using it as the derived class is undefined behaviour.

Take two registered modules that both exist, A and then B, and let the logoff free B. If code that runs inside B's destructor calls ModulosDadosCriados today, it gets two pointers, A and the dying B. With the entry emptied beforehand, the same call returns only A. Once the delete has finished, both versions return only A, so the difference is confined to the destruction itself.

There are two routes to cover. When the logoff or the program's end frees the module, the registration code performs the delete, so it can take the pointer out of the entry with std::exchange and delete what it took. The module is then off the list even while the derived destructor runs. When a QObject owner deletes the module, the registration code is not involved, so the base destructor has to do the work. I put a call to SoltaModulo right beside RemoveModuloRelatorio, before the Close loop.

In the owner's case the module therefore leaves the list when ~TModuloDados begins, which is after the derived destructor's own body. I accept that limit, because the base class cannot act any earlier. The closing of the datasets is in the base destructor, and that is the stretch the existing comment cares about. With the destructor clearing the entry, the QPointer has nothing left to do, so a plain pointer is enough.

The closures also need tidying, and this is the right moment for it. Three of them index registrados() by position, and two contain the same delete, reset and esquece sequence. Changing the order of that sequence would mean correcting it twice and keeping the two copies in step. I would rather let ModuloRegistrado hold cria and esquece and give it Cria, Libera and Encerra. The closures then only call these, and the freeing is written once.

The position was captured because a QVector may move its elements when it grows. A std::deque does not move existing elements on push_back, and entries are never removed, so a pointer to the entry stays valid for the whole run. I considered keeping the QVector and the positions, but each operation would then have to look its entry up again, which is the awkwardness I want to remove.

One difference between the logoff and the program's end must survive. Suppose the owner has already freed the module. At the logoff, the current closure deletes null and still runs esquece, so the variable is cleared. At the program's end, the current closure returns at once and leaves the variable to whoever has set it since. Libera keeps the first behaviour, since it calls esquece whatever the pointer was. Encerra keeps the second, since it calls Libera only when an instance exists.

I do not move esquece ahead of the delete, tempting as it looks. The process-wide variable keeps pointing at the module during its destruction, as it does today. Handlers of the module that go through that variable would meet a null pointer if it were cleared earlier, and I have no ground for changing that here. For the same reason, Cria still registers the module under its name for reports after cria returns, and only when the result is not null.

The destructor now reads the list, which raises a question about lifetime. registrados() holds a function-local static, and a module destroyed during static destruction could run after that static is gone. Until now this did not matter, because the destructor never looked at the list. I allocate the deque once and never destroy it, so a late module finds a valid list. It is still built on first use, so a registration during static initialisation works as before.

SoltaModulo compares each entry's pointer with the module being destroyed and clears only a match. A module created outside the registration, such as a form's own instance of the same class, matches no entry and leaves the registered one alone. The loop calls no outside code, so nothing can alter the list while it runs. Its cost is one comparison per registered module for each destruction, which is negligible next to closing the datasets.

A test can pin this down with a small module class whose destructor records the result of ModulosDadosCriados. After it is registered, created through its step and freed by LiberaModulos, the recorded list should not contain it, whereas today it does. A second case should delete the module directly, then check that the logoff clears the variable and that EncerraModulos leaves a newly set variable alone. I would also check that the remaining modules still come back in registration order.

@@ -2,8 +2,9 @@
  * Builds the client datasets of one catalog module, answers lookups by name and ties the module's
  * life to start-up, logoff and program end. CriaDoCatalogo fills a name map and an ordered list,
  * and installs the hooks; until it has run, the dataset lookups find nothing. RegistraModuloDados
- * adds an entry to a process-wide list and passes closures that create and free the module to the
- * module registry. Those closures and ModulosDadosCriados share that list.
+ * adds an entry to a process-wide list and passes closures that create and free the module through
+ * that entry to the module registry. ModulosDadosCriados reads the same list, which a module leaves
+ * before its datasets close.
  */
 #include "core/datamodules/modulodados.h"
 
@@ -17,10 +18,18 @@
 #include "platform/catalog/builtin.h"
 #include "platform/data/errors.h"
 
-#include <QPointer>
+#include <deque>
+#include <utility>
 
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
+
+namespace {
+
+// Empties the registered entry that holds this module, if any (defined below, with the list).
+void SoltaModulo(const TModuloDados* modulo);
+
+} // namespace
 
 TModuloDados::TModuloDados(
     const QString& modulo, const QString& nome, QObject* owner, const qv::catalog::Catalog* catalogo)
@@ -37,9 +46,10 @@
 
 TModuloDados::~TModuloDados()
 {
-    // Leaves the report lookup first, so that no report can find the module while its datasets are
-    // closing.
+    // Leaves the report lookup and the list of registered modules first, so that neither a report
+    // nor a walk over ModulosDadosCriados can find the module while its datasets are closing.
     RemoveModuloRelatorio(this);
+    SoltaModulo(this);
     // Datasets close before whatever they point at goes.
     for (TClientDataSet* d : ordem_)
         d->Close();
@@ -133,19 +143,55 @@
 
 namespace {
 
+// One registered module: how it is created and forgotten, and the instance that exists now.
 struct ModuloRegistrado {
     QString nome;
-    // Turns null by itself when the module is deleted elsewhere, for instance by its QObject
-    // owner.
-    QPointer<TModuloDados> instancia;
+    std::function<TModuloDados*()> cria;
+    std::function<void()> esquece;
+    // Cleared by the module's destructor (SoltaModulo) when it is deleted elsewhere, for instance
+    // by its QObject owner.
+    TModuloDados* instancia = nullptr;
+
+    void Cria()
+    {
+        instancia = cria();
+        // The module start-up creates is the one reports find by its name, whatever
+        // module of that name an earlier program of the process may have left.
+        if (instancia)
+            RegistraModuloRelatorio(nome, instancia);
+    }
+
+    void Libera()
+    {
+        // Taken out of the entry before any destructor runs. Deleting null does nothing, so this
+        // also works when the owner freed the module first; esquece still runs to clear the
+        // variable.
+        delete std::exchange(instancia, nullptr);
+        if (esquece)
+            esquece();
+    }
+
+    void Encerra()
+    {
+        // One already freed (by its owner) leaves the variable to whoever set it since.
+        if (instancia)
+            Libera();
+    }
 };
 
-QVector<ModuloRegistrado>& registrados()
+std::deque<ModuloRegistrado>& registrados()
 {
     // Built on first use, so a registration made during static initialisation finds the list
-    // ready.
-    static QVector<ModuloRegistrado> r;
+    // ready; never destroyed, because the destructor of a module reads it however late it runs.
+    static auto& r = *new std::deque<ModuloRegistrado>;
     return r;
+}
+
+void SoltaModulo(const TModuloDados* modulo)
+{
+    for (ModuloRegistrado& m : registrados())
+        if (m.instancia == modulo)
+            m.instancia = nullptr;
 }
 
 } // namespace
@@ -161,40 +207,16 @@
                 for (const QString& r : def.reportNames)
                     RegistraDataSetRelatorio(r, nome, def.name);
     });
-    // The closures keep the position, not a reference, because a later append may move the
-    // entries. Entries are not removed, so the position stays valid.
-    const int indice = int(registrados().size());
-    registrados().append({nome, nullptr});
-    // The module start-up creates is the one reports find by its name, whatever
-    // module of that name an earlier program of the process may have left.
-    auto criaModulo = [indice, nome, cria] {
-        TModuloDados* m = cria();
-        registrados()[indice].instancia = m;
-        if (m)
-            RegistraModuloRelatorio(nome, m);
-    };
+    // The closures keep a pointer to the entry: a deque does not move its elements on push_back,
+    // and entries are not removed.
+    registrados().push_back({nome, std::move(cria), std::move(esquece), nullptr});
+    ModuloRegistrado* m = &registrados().back();
     // Stays empty for a module that is kept across logoff.
     std::function<void()> libera;
     if (recriavel)
-        libera = [indice, esquece] {
-            // Deleting null does nothing, so this also works when the owner freed the module
-            // first; esquece still runs to clear the variable.
-            delete registrados()[indice].instancia.data();
-            registrados()[indice].instancia = nullptr;
-            if (esquece)
-                esquece();
-        };
-    // The program's end frees every module still there, the kept ones too; one
-    // already freed (by its owner) leaves the variable to whoever set it since.
-    auto encerra = [indice, esquece] {
-        if (registrados()[indice].instancia.isNull())
-            return;
-        delete registrados()[indice].instancia.data();
-        registrados()[indice].instancia = nullptr;
-        if (esquece)
-            esquece();
-    };
-    qv::core::RegistraModulo(etapa, nome, criaModulo, libera, encerra);
+        libera = [m] { m->Libera(); };
+    // The program's end frees every module still there, the kept ones too.
+    qv::core::RegistraModulo(etapa, nome, [m] { m->Cria(); }, libera, [m] { m->Encerra(); });
 }
 
 QVector<TModuloDados*> ModulosDadosCriados()
@@ -202,7 +224,7 @@
     QVector<TModuloDados*> out;
     for (const ModuloRegistrado& m : registrados())
         if (m.instancia)
-            out.append(m.instancia.data());
+            out.append(m.instancia);
     return out;
 }
 
